Saving a snapshot over an existing one destroys the old picture as soon as the output file is opened. If the disk then fills up, the call returns -3 and leaves a truncated JPEG in place of a good one. When the path holds a writable regular file and its folder allows a second file beside it, a failed write should leave the old snapshot intact and still return -3. It is acceptable that this briefly needs room for both files. Links, devices, read-only files and new paths should keep working as they do today, and a replaced file should keep its permission bits.

The compressed JPEG is complete in memory before the output file is opened, so a compression failure returns -2 without touching the path. The write has no such protection. `fopen(path, "wb")` truncates whatever is there, and only afterwards do `fwrite` and `fclose` show whether the new bytes fit. When either of them fails, `result` becomes -3, but the previous snapshot is already gone and a partial file remains under its name.

Suppose the path holds a good snapshot, the new JPEG is 200000 bytes, and the disk has room for 120000 bytes even after the truncation. Today `fopen` empties the old file, `fwrite` reports fewer than 200000 bytes, and the caller gets -3 with a broken JPEG at the path. The wanted result is the same -3, with the old picture still readable. To get there, I write the new JPEG to a neighbour named after the path with `.part` appended, and rename it over the old file once it is closed without an error. In the example the neighbour runs out of space, is removed, and the old file is never truncated.

Removing the partial file after a failed direct write would be simpler, but it would still lose the old picture. Reading the old file into memory and writing it back after a failure is worse, because the restoring write goes to the same full disk. A rename needs no further room for the picture data. I use `std::filesystem::rename` rather than the C `rename`, because the C++ function is specified to replace an existing file, while the C one leaves that case to the implementation. The header already relies on C++17 through its `inline constexpr` constant, so the library should be available.

A rename is not equivalent to writing in place for every kind of target. Renaming over a symbolic link would replace the link instead of updating the file behind it, and renaming over a device would be wrong altogether. I therefore use `symlink_status`, which does not follow links, and take the neighbour route only for a regular file. A rename could also replace a read-only file, which `fopen` refuses today. Opening the existing file with `"r+b"` first checks that it is writable without truncating it. If that check fails, the code goes to the direct `"wb"` open and reports the same failure as before.

The neighbour route must not make a save fail merely because the folder refuses new files. If the neighbour cannot be opened, I fall back to the direct write. I do the same if setting the permissions or renaming fails, after removing the neighbour. At that point the neighbour has already fitted on the disk, so the direct write will probably fit too. The fallback carries today's risk of truncation, but it keeps saves working that work now. A failed write to the neighbour is different: falling back there would destroy exactly the file I want to keep, so it returns false at once.

The new file would otherwise get default permissions, so I copy the permission bits from the status already read. It is still a new file, which means that another hard link to the old snapshot keeps the old picture. Overwriting also needs space for both files for a moment, so a nearly full disk can now give -3 where truncating first would have freed enough room. That is the price of keeping the old snapshot. An existing file with the `.part` name is overwritten, which also means that a leftover from an interrupted save does not block later ones.

A path with nothing at it has no old picture to protect, so it keeps the direct write. For `/nonexistent-folder/x.jpg`, the present code gets a null `FILE*` and returns -3. With the new code the status is not a regular file, the direct open fails in the same way, and the result is again -3, which the existing unit test expects.

A test should save twice to one path and check that the second picture is there, that no `.part` file remains, and that the permission bits are unchanged. Saving through a symbolic link should leave the link in place and update its target. The failed write is harder to provoke portably; a small file system or a file size limit would do, and the test should then compare the old file byte for byte after the -3. Both write routes need the same check of `fwrite` and `fclose`, so I put it into one helper, which also closes the file when `fwrite` falls short.

@@ -1,7 +1,9 @@
 /*
  * Checks an I420 picture, pads the planes TurboJPEG would read past, compresses them in memory and
  * only then opens the output file. A picture that fails to compress therefore never touches what
- * is already at the path. Each failing stage has its own negative result.
+ * is already at the path. A writable regular file there is replaced through a finished neighbour
+ * where the folder allows one, so that a failed write keeps it too. Each failing stage has its own
+ * negative result.
  */
 #include "platform/cindral/jpeg_snapshot.h"
 
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace cindral {
@@ -32,6 +37,40 @@
     for (int column = width; column < padded_width; ++column)
       to[column] = from[width - 1];
   }
+}
+
+// Closes `file` in any case; false when some of the bytes may be missing from it.
+bool WriteAndClose(FILE* file, const unsigned char* jpeg, unsigned long jpeg_size) {
+  const bool written = fwrite(jpeg, 1, jpeg_size, file) == jpeg_size;
+  // Buffered bytes may reach the disk only here, so a full disk can show up in fclose after
+  // fwrite succeeded.
+  return fclose(file) == 0 && written;
+}
+
+bool WriteJpeg(const char* path, const unsigned char* jpeg, unsigned long jpeg_size) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  // Links, devices and read-only files must not be renamed over; they get the direct write below.
+  FILE* existing = std::filesystem::is_regular_file(status) ? fopen(path, "r+b") : nullptr;
+  if (existing != nullptr) {
+    fclose(existing);
+    const std::string partial = std::string(path) + ".part";
+    FILE* neighbour = fopen(partial.c_str(), "wb");
+    if (neighbour != nullptr) {
+      if (!WriteAndClose(neighbour, jpeg, jpeg_size)) {
+        remove(partial.c_str());
+        return false;
+      }
+      std::filesystem::permissions(partial, status.permissions(), error);
+      if (!error)
+        std::filesystem::rename(partial, path, error);
+      if (!error)
+        return true;
+      remove(partial.c_str());
+    }
+  }
+  FILE* file = fopen(path, "wb");
+  return file != nullptr && WriteAndClose(file, jpeg, jpeg_size);
 }
 
 }  // namespace
@@ -74,18 +113,7 @@
     tjFree(jpeg);
     return -2;
   }
-  int result = 0;
-  FILE* file = fopen(path, "wb");
-  if (file == nullptr) {
-    result = -3;
-  } else {
-    if (fwrite(jpeg, 1, jpeg_size, file) != jpeg_size)
-      result = -3;
-    // Buffered bytes may reach the disk only here, so a full disk can show up in fclose after
-    // fwrite succeeded.
-    if (fclose(file) != 0)
-      result = -3;
-  }
+  const int result = WriteJpeg(path, jpeg, jpeg_size) ? 0 : -3;
   tjFree(jpeg);
   return result;
 }
